The critical filter test checks the definition list only once every box of a case is ticked, and again once they are all unticked. A list that goes wrong between those clicks is missed, and no case ticks all four filters together. The test should check the list after each tick and untick, and cover all four filters at once, since users combine them one click at a time.

The last entry of `cases` ticks `cbBrisaneDefinicije` and `cbNekonsistentneVrednosti` as a pair. The loop body builds the union of the case's selects, clicks every box, and only then compares `ListedCodes()` with `expected`. It does the same on the way back: it clicks every box again and compares once with `active`. For a case with one box nothing is lost. For the pair there is a state after the first tick and another after the first untick, and neither is checked.

Take the codes from the comment in the loop: the first box selects 3 and 5, the second selects 5 and 9. The present lines compare the list once with 3, 5, 9 and once with `active`. If the click that unticks the first box failed to read the list again, the list would stay at 3, 5, 9. The second untick would then bring back the active definitions, and the test would still pass. With the new lines the list has to be 3, 5 after the first tick and 3, 5, 9 after the second. It then has to be 5, 9 after the first untick and `active` after the last one, so the missed refresh fails at the third of these comparisons.

The expectation for a partial state needs to know which select belongs to which box. The two vectors of a case already run in parallel, so a small lambda over a range of indexes is enough. Ticking in order uses the range from 0 up to the box just clicked. Unticking in the same order leaves the range from the next box to the end, so the way back passes through other combinations than the way there. I could instead write each partial combination as its own entry in `cases`, but every entry starts from the unfiltered list and returns to it, so the transitions would stay unchecked. Because the lambda indexes `selects` by the position of a box, I assert first that both vectors have the same size.

The case with all four boxes gives the most from one entry. Its ticks go through one, two, three and four filters, and its unticks leave three, two, one and none. The range is empty when no box is left, and the union of no selects would be an empty list, whereas the window then shows the active definitions. That state is therefore compared with `active`.

The existing guards stay: `expected` must not be empty, and it must differ from `active`. The second guard should hold for the four boxes as well, because their union includes `cDeletedWithValues`, whose codes are probably deleted definitions that `active` does not contain. The selects run again for each step, which costs a few more statements per case. I accept that in exchange for expectations that come straight from the database. Each comparison after a click also names the box, because the case name alone no longer tells which step went wrong.

@@ -222,6 +222,9 @@
         {"non-consistent values", {"cbNekonsistentneVrednosti"}, {cOwningNonconsistent}},
         {"deleted or non-consistent", {"cbBrisaneDefinicije", "cbNekonsistentneVrednosti"},
          {cDeletedWithValues, cOwningNonconsistent}},
+        {"all four",
+         {"cbPodvojeneDefinicije", "cbPodvojeneVrednosti", "cbBrisaneDefinicije", "cbNekonsistentneVrednosti"},
+         {cDuplicatedDefinitions, cDuplicatedValues, cDeletedWithValues, cOwningNonconsistent}},
     };
     const QStringList active =
         SortedUnique([&] {
@@ -235,24 +238,36 @@
     Control<QToolButton>(W(), "sbCriticalFilters")->click();
     for (const TFilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList expected;
-        for (const char* select : c.selects)
-            for (const QVariant& v : Column0(Provider(), select))
-                expected.append(v.toString());
-        // The union of the selects is what "or" means here: codes 3, 5 and 5, 9 give 3, 5, 9,
-        // while "and" would leave only 5.
-        expected = SortedUnique(expected);
+        // The select at an index belongs to the box at the same index.
+        const size_t boxCount = c.boxes.size();
+        ASSERT_EQ(c.selects.size(), boxCount);
+        // The codes for the boxes from `first` up to, but not including, `last`. The union of the
+        // selects is what "or" means here: codes 3, 5 and 5, 9 give 3, 5, 9, while "and" would
+        // leave only 5.
+        auto codesOfBoxes = [&](size_t first, size_t last) {
+            QStringList codes;
+            for (size_t i = first; i < last; ++i)
+                for (const QVariant& v : Column0(Provider(), c.selects[i]))
+                    codes.append(v.toString());
+            return SortedUnique(codes);
+        };
+        const QStringList expected = codesOfBoxes(0, boxCount);
         // An empty expectation would also be met by a filter that lists nothing at all.
         ASSERT_FALSE(expected.isEmpty());
-        for (const char* box : c.boxes)
-            Control<QCheckBox>(W(), box)->click();
-        EXPECT_EQ(ListedCodes(), expected);
+        // Every click reads the list again, so it has to be right after each one.
+        for (size_t i = 0; i < boxCount; ++i) {
+            Control<QCheckBox>(W(), c.boxes[i])->click();
+            EXPECT_EQ(ListedCodes(), codesOfBoxes(0, i + 1)) << "after ticking " << c.boxes[i];
+        }
         // Catches a case whose filter would leave the list as it was.
         EXPECT_NE(expected, active);
         // The second click unticks the boxes, so the next case does not inherit this one's filter.
-        for (const char* box : c.boxes)
-            Control<QCheckBox>(W(), box)->click();
-        EXPECT_EQ(ListedCodes(), active);
+        // Without any box left the list is the unfiltered one, not the empty union.
+        for (size_t i = 0; i < boxCount; ++i) {
+            Control<QCheckBox>(W(), c.boxes[i])->click();
+            const QStringList left = i + 1 < boxCount ? codesOfBoxes(i + 1, boxCount) : active;
+            EXPECT_EQ(ListedCodes(), left) << "after unticking " << c.boxes[i];
+        }
     }
 }
 
